The tests for the thumbnail search do not check where the search begins when a unit already remembers a VOBU inside its range. The VOBU a tile ends on does not settle this, because a search that starts again at VOBU 0 can reach the same result after decoding the blank pictures again. We want coverage on the black title of the `darkstart` disc, with blank skipping on. It should show that the search tries pictures only from the remembered VOBU onwards, and that setting the same tiles again costs a single try. This matters because repeated decoding is wasted work that no test would notice.

`CRecordingStrip` records how many passes start, finish and pause, and its `SkipsBlankFrames` simply returns `bSkipBlank`. That is enough to ask whether a pass ended, but it says nothing about how much work the pass did. A test using this strip can read the final `nVobu` of a tile, yet it cannot tell whether the thread got there directly or by trying every VOBU before it.

The gap shows with a unit that remembers a VOBU. The black title of `darkstart` has four VOBUs, and with skipping on it should end at VOBU 3, its last one, because no picture in it is worth stopping at. If the unit remembers VOBU 3 and the thread ignores that, the search visits 0, 1, 2 and 3 and still ends at 3. `nVobu` and `GetThumbnailVobu` are the same in both cases, so a check on the result alone would pass while the remembered position had no effect.

What separates the two cases is the number of pictures tried. The sink interface documents that the thread calls `SkipsBlankFrames` at every picture tried, so counting those calls gives the number I need without touching the thread. `CTurnedOffStrip` already relies on this: it keeps its own `nAsked`, returns true for the first two calls, and its test expects three calls in total. The counter is useful, but it lives in a local class where no other test can use it.

I therefore move the counter into `CRecordingStrip` as `nAsked` and increment it in the base `SkipsBlankFrames`. `CTurnedOffStrip` then drops its own member and uses the inherited one. Its override replaces the base function and does its own `nAsked++`, so each call is still counted once and the expected total of three does not change. Leaving the local member in place would compile, but it would hide the inherited one and leave two counters with the same name, one of them always zero.

The other way would be to measure time or to watch `nVobu` while the pass runs. Both depend on scheduling: a fast machine could move through several VOBUs between two reads. A count taken on the thread itself is exact. It has to be a `std::atomic<int>`, like the option flags next to it, because the thumbnail thread increments it while the test thread reads and resets it.

The new test keeps the black title and sets the remembered VOBU to 0, 1, 2 and 3 in turn. With 0 the pictures at 0, 1, 2 and 3 are tried, which makes four calls. With 1 it is three calls, with 2 it is two, and with 3 only the last VOBU is tried, so one call. A search that began at VOBU 0 regardless would give four calls in every row, and the last three rows would fail. With the present strip none of these numbers is available, and all four rows look alike through `nVobu`.

Each row then runs a second pass on the same thread. The first pass leaves VOBU 3 remembered in the unit, so setting the same tiles again should try that VOBU alone and make one call. This is closer to what a strip does when it is rebuilt, because the remembered value comes from the thread rather than from the test. I reset `nAsked` to zero before each pass, so the two counts do not mix.

I choose the black title rather than the one that only starts black. Its pictures are blank wherever the decoder starts, so the end of the search depends only on the VOBU count. The other title stops at a picture whose references may be decoded only approximately after a seek, and how blank that picture looks could depend on where the decoder was opened. The test asserts that the black title has four VOBUs before it uses the table, so a changed fixture fails at that point and not in a confusing count.

The count is read after `WaitFinished` and `StopThumbnails`. The first makes sure the pass is complete, and the second pauses the thread, so no further call can arrive between the reset, the pass and the comparison. The test that turns skipping off during a search reads its counter in the same order. The new test also checks that the tile holds a valid thumbnail and that both the tile and the unit name VOBU 3, so a pass that tries few pictures but produces nothing does not count as success.

I leave one question alone: what a remembered VOBU means when skipping is off. The checks I rely on do not settle it, so the new test turns skipping on for every row. The strip's comment also has to mention the pictures tried, since it describes what the class counts.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// Stands in for the strip window: counts the passes and lets a test wait
-// for the end of one.
+// Stands in for the strip window: counts the passes and the pictures tried
+// in them, and lets a test wait for the end of a pass.
 class CRecordingStrip : public CThumbnailSink
 {
 public:
@@ -47,7 +47,11 @@
         ++(bFinished ? nFinished : nPaused);
         m_changed.notify_all();
     }
-    bool SkipsBlankFrames() override { return bSkipBlank; }
+    bool SkipsBlankFrames() override
+    {
+        ++nAsked;
+        return bSkipBlank;
+    }
     // The default limit is a safety net only: a pass over the fixtures takes
     // well under it.
     bool WaitFinished(int n, std::chrono::milliseconds limit = std::chrono::minutes(2))
@@ -63,6 +67,8 @@
     // once the pass has started.
     std::atomic<bool> bSkipBlank{false};
     std::atomic<bool> bSkipFromPassStart{false};
+    // How often the thread asked for the option: once per picture tried.
+    std::atomic<int> nAsked{0};
 
 private:
     std::mutex m_lock;
@@ -370,6 +376,46 @@
     }
 }
 
+// The search starts at the VOBU the unit remembers, not at its first one:
+// the black title is tried from there to its last VOBU. That one is then
+// remembered, so a pass over the same tiles set anew tries it alone. The
+// VOBU found is the same wherever the search starts; the count of the
+// pictures tried tells the difference.
+TEST_F(BlockThumbnailThreadTest, TheSearchStartsAtTheRememberedVobu)
+{
+    KX_REQUIRE_FIXTURE(dir, "darkstart");
+    std::vector<CAngleBlock*> blocks = TitleBlocks("darkstart");
+    ASSERT_EQ(blocks.size(), 2u);
+    blocks.resize(1);
+    CVobCell* pBlack = blocks[0]->GetIlvu(0);
+    ASSERT_EQ(pBlack->GetVobuCount(), 4u);
+    const struct
+    {
+        WORD wRemembered;
+        int nTried;
+    } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wRemembered);
+        pBlack->SetThumbnailVobu(c.wRemembered);
+        CRecordingStrip strip;
+        strip.bSkipBlank = true;
+        CBlockThumbnailThread thread(&strip);
+        for (int nPass = 1; nPass <= 2; ++nPass)
+        {
+            thread.SetTiles(blocks);
+            strip.nAsked = 0;
+            thread.StartPass(720, 576, false);
+            ASSERT_TRUE(strip.WaitFinished(nPass)) << "pass " << nPass;
+            thread.StopThumbnails();
+            EXPECT_EQ(strip.nAsked.load(), nPass == 1 ? c.nTried : 1) << "pass " << nPass;
+            EXPECT_TRUE(thread.GetTile(0).thumbnail.IsValid());
+            EXPECT_EQ(thread.GetTile(0).nVobu, 3u);
+            EXPECT_EQ(pBlack->GetThumbnailVobu(), 3u);
+        }
+    }
+}
+
 // The option is read at every picture tried, not once per pass: turned on
 // while the pass runs, it takes the tile that starts black past its first
 // VOBU.
@@ -408,7 +454,6 @@
     {
     public:
         bool SkipsBlankFrames() override { return nAsked++ < 2; }
-        std::atomic<int> nAsked{0};
     } strip;
     auto thread = std::make_unique<CBlockThumbnailThread>(&strip);
     thread->SetTiles(blocks);
